The contract tables and parameter helpers spell out much of their data by position. Record members end in a bare 0, two of the helpers pass a null pointer or a run of unlabelled values, and the credential parameter is built first and then modified. A reader has to know the field order of the library's structures to see what these values mean, including that the 0 makes a member mandatory. Make these definitions say what they set. Both record types and every parameter must keep the names, kinds, order and options they have today.

I start with the two record tables, because most of the noise is there. Each row of NFeStruct and CepStruct has the form of a name, a Kind and a literal 0, such as {"chave", Kind::String, 0}. The 0 fills the options field of qk::soap::Member, and nothing in the row says so. Above NFeStruct a comment explains that "Flags of 0" leave each member neither optional nor nillable, but CepStruct repeats the same 0 six times with no such remark.

The 0 looks like a leftover, yet it carries the meaning of the row. Member defaults its options to kOptional | kNillable, so a maintainer who tidies the trailing 0 away would turn a mandatory member into an optional, nillable one. The code would still compile, and the record type would quietly describe a different contract. That is the main reason I want the intention written once, in words, instead of twenty times as a digit.

The parameter helpers have a related weakness. Qualquer passes nullptr only to get past the record field and reach options, where it puts kNillable. Resultado lists six values in a row, and the reader must count to learn that registro is the record and that the conditional string is the item name. It is also easy to confuse the two structures, since the third field is direction in Parameter but options in Member.

Credencial is awkward in another way. It makes a local Parameter from a name and a kind, sets p.credential on it, and returns it. The credential field sits far down the structure, so reaching it by position would mean filling in every field before it. Mutating a local avoids that, but it splits one description over three statements.

The file already contains the better idiom: Rpc returns {.soapAction = ...} and leaves the other options at their defaults. Designated initializers therefore need no newer language version and no new include. I use them in Credencial, Qualquer and Resultado, keeping the designators in declaration order as C++20 requires. In Qualquer the nullptr disappears, because record already defaults to a null pointer. I leave Texto as it is, since a name followed by Kind::String is clear without labels.

For the record members I add a small helper, Campo, which takes a name and a kind that defaults to Kind::String, and which sets .options = 0 by name. Its comment states that the options are cleared on purpose and what Member would do otherwise. A row becomes Campo("chave"), and an integer row becomes Campo("nnf", Kind::Int), so the three integers in NFeStruct now stand out from the text members. Campo needs a using declaration for qk::soap::Member beside the existing ones.

I considered writing designated initializers directly in each row. That would label the 0, but it would also repeat .name, .kind and .options twenty times and make the tables harder to scan. A named constant for "no options" would be another way, but it belongs in the library header next to kOptional, and a local one would still have to be repeated in every row. A helper also matches how parameters are described here, through functions such as Texto and Qualquer.

Two examples show that the data stays the same. Today {"nnf", Kind::Int, 0} gives a Member named "nnf" with kind Int, options 0, null record and enumeration pointers and empty item names; Campo("nnf", Kind::Int) gives exactly those values. Today Resultado(Kind::UnsignedByte) gives the name "return", direction Out, a null record, options kNillable, which is 4, and an empty itemName. The named form gives the same, and for Kind::RecordArray both forms give "item" and the registro that was passed.

The details that callers depend on also hold. NFeStruct and CepStruct still return a reference to a function-local static, which matters because callers compare their addresses, for instance against the type of a returned record. The members keep their order, and that order is also the writing order. The strings are still built on first use, so there is no new initialization at load time. The one comment that would become misleading is the "Flags of 0" sentence, so it now refers to Campo; the remarks on dates, integers and the static object remain correct.

A test should pin the property that is easiest to lose: each member of both record types has options equal to 0, and the only Int members of NFeStruct are nnf, codnf and eventos. It can also check that a fresh Record of CepStruct reports "cep" as present, because a required member is always present while an optional one that was never set is not. For the parameters, it is enough to check that the credential flag is set on pHashAut and that its kind is still String. The existing tests probably cover the names and their order already, so these checks would add the options and kinds.

@@ -11,6 +11,7 @@
 
 using qk::soap::Direction;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::Operation;
 using qk::soap::Parameter;
 using qk::soap::PortContract;
@@ -18,25 +19,28 @@
 
 // A text parameter that carries the caller's authentication.
 Parameter Credencial(std::string nome) {
-    Parameter p{std::move(nome), Kind::String};
     // The kind stays text; the flag alone tells this value apart from one built with Texto.
-    p.credential = true;
-    return p;
+    return {.name = std::move(nome), .kind = Kind::String, .credential = true};
 }
 Parameter Texto(std::string nome) { return {std::move(nome), Kind::String}; }
 // Out is for counts that come back with the reply, such as ErrorCount and RecsOut.
 Parameter Inteiro(std::string nome, Direction d = Direction::In) { return {std::move(nome), Kind::Int, d}; }
 // A dynamically typed value: an empty one travels as nil.
 Parameter Qualquer(std::string nome, Direction d = Direction::In) {
-    return {std::move(nome), Kind::AnyType, d, nullptr, qk::soap::kNillable};
+    return {.name = std::move(nome), .kind = Kind::AnyType, .direction = d, .options = qk::soap::kNillable};
 }
 // The result accessor: its name carries no meaning in a reply, which is read by position.
 Parameter Resultado(Kind kind, const RecordType* registro = nullptr) {
     // Only an array result names its items: RecordArray gets "item", while AnyType and
     // UnsignedByte get an empty name. Likewise registro is given for arrays and stays null for the
     // other kinds.
-    return {"return", kind, Direction::Out, registro, qk::soap::kNillable,
-            kind == Kind::RecordArray ? "item" : ""};
+    return {.name = "return", .kind = kind, .direction = Direction::Out, .record = registro,
+            .options = qk::soap::kNillable, .itemName = kind == Kind::RecordArray ? "item" : ""};
+}
+// A record member that is always written. Its options are cleared on purpose: left alone, Member
+// would make it optional and nillable.
+Member Campo(std::string nome, Kind kind = Kind::String) {
+    return {.name = std::move(nome), .kind = kind, .options = 0};
 }
 
 // Both port types: rpc/encoded, "utf-8", the SOAP action the namespace, "#" and the operation.
@@ -73,25 +77,25 @@
 
 } // namespace
 
-// Flags of 0 leave each member neither optional nor nillable. Dates are text; only nnf, codnf and
+// Campo leaves each member neither optional nor nillable. Dates are text; only nnf, codnf and
 // eventos are integers. The object is static because the result of ConsultaNotasDestinadas refers
 // to it by address.
 const RecordType& NFeStruct() {
     static const RecordType t{kNamespaceNFe, "NFeStruct", {
-        {"chave", Kind::String, 0},
-        {"situacao", Kind::String, 0},
-        {"serie", Kind::String, 0},
-        {"dtautorizacao", Kind::String, 0},
-        {"dtemissao", Kind::String, 0},
-        {"dtcancelamento", Kind::String, 0},
-        {"docdestinatario", Kind::String, 0},
-        {"nomedestinatario", Kind::String, 0},
-        {"cnpj", Kind::String, 0},
-        {"nnf", Kind::Int, 0},
-        {"codnf", Kind::Int, 0},
-        {"xmldestinatario", Kind::String, 0},
-        {"eventos", Kind::Int, 0},
-        {"email", Kind::String, 0},
+        Campo("chave"),
+        Campo("situacao"),
+        Campo("serie"),
+        Campo("dtautorizacao"),
+        Campo("dtemissao"),
+        Campo("dtcancelamento"),
+        Campo("docdestinatario"),
+        Campo("nomedestinatario"),
+        Campo("cnpj"),
+        Campo("nnf", Kind::Int),
+        Campo("codnf", Kind::Int),
+        Campo("xmldestinatario"),
+        Campo("eventos", Kind::Int),
+        Campo("email"),
     }};
     return t;
 }
@@ -99,12 +103,12 @@
 // Each member is text, cep included, so a leading zero survives.
 const RecordType& CepStruct() {
     static const RecordType t{kNamespaceCep, "CepStruct", {
-        {"cod_munic", Kind::String, 0},
-        {"cep", Kind::String, 0},
-        {"endereco", Kind::String, 0},
-        {"uf", Kind::String, 0},
-        {"nome_munic", Kind::String, 0},
-        {"bairro", Kind::String, 0},
+        Campo("cod_munic"),
+        Campo("cep"),
+        Campo("endereco"),
+        Campo("uf"),
+        Campo("nome_munic"),
+        Campo("bairro"),
     }};
     return t;
 }
